When the current line of an order is empty and is the last one, "單據拷貝" removes it but puts the copied lines in front of the last filled line. The copied lines should take the place of the empty one, at the end, so that the order keeps the sequence the clerk entered.

copyFromDocuments() removes the current line when its item_no is empty, and only afterwards sets atEnd from lines().isEmpty(). That is right when the empty line is the only one, because the list is then empty and the first copy is appended. When filled lines stand before it, the list is not empty, so atEnd is false and enterSourceLine() inserts at the current line. A dataset whose last row has just gone most likely makes the row before it current, so the copies land in front of that row. This is an ordinary situation, since Enter past the product in the line grid starts a new line.

Take lines A, B and an empty third line that is current, with X chosen in the picker. Today the empty line goes, B becomes current, atEnd is false, and the result is A, X, B. With the change, the empty line is known to have been at position 3 of 3 before it goes, so atEnd starts as true and the result is A, B, X. If the empty line stands between A and B, its position is 2 of 3. atEnd is then false as before, and X goes in before B, which is the correct place.

The position has to be read before remove(), because afterwards a current B may equally mean that the empty line stood before B or after it. Comparing recNo() with recordCount() after the removal would therefore also append in the second case, where inserting is right. I put the removal and the decision into one small file-local function, since the answer depends on their order. Dataset::remove() returns a bool, so a refused removal does not count: the empty line is still there, and the copies go in front of it as they do now.

A filled current line, even the last one, still has the copies inserted before it, because nothing was removed. A test should pin down an empty last line after two filled ones, an empty line in the middle, a lone empty line, and a filled last line, checking the order of item_no each time. Copying two lines in the first case also checks that they stay in list order.

@@ -106,6 +106,22 @@
 
 // ---------------------------------------------------------------- copy from other documents
 
+namespace {
+
+// An empty current line gives way to the copied ones. True when they go to
+// the end: no line is left, or the one that went was the last (the current
+// row is then one that stood before it).
+bool giveWayToCopies(qdb::Dataset &lines)
+{
+    const bool wasLast = lines.recNo() >= lines.recordCount();
+    bool removed = false;
+    if (!lines.isEmpty() && lines.fieldByName(QStringLiteral("item_no")).asString().isEmpty())
+        removed = lines.remove();
+    return lines.isEmpty() || (removed && wasLast);
+}
+
+} // namespace
+
 void OrderWindow::copyFromDocuments()
 {
     if (!header().isActive() || header().isEmpty() || !lines().isActive())
@@ -119,12 +135,10 @@
     if (!chosen.isEmpty()) {
         if (lines().isEditing())
             lines().post();
-        // An empty current line gives way to the copied ones.
-        if (!lines().isEmpty() && lines().fieldByName(QStringLiteral("item_no")).asString().isEmpty())
-            lines().remove();
-        // In list order at the current position: each next line goes
-        // before the row that followed the one just copied.
-        bool atEnd = lines().isEmpty();
+        // In list order in the place of an empty current line, else at the
+        // current position: each next line goes before the row that
+        // followed the one just copied.
+        bool atEnd = giveWayToCopies(lines());
         for (const SourceLine &line : chosen) {
             if (!enterSourceLine(line, {.quantity = line.quantity, .atEnd = atEnd}))
                 break;
